When a plug-in misuses an array that is still live, the host's faults say which rule was broken but not what was passed. A cell index fault gives neither the index nor the size of the cell, and mxGetPr on a non-double array does not say which class it got. A refused mxSetCell does not say which slot was meant. Faults for wrong class, wrong storage, bad cell index, refused cell element and refused destruction should include these facts, so that a plug-in author can find the bad call from the message. Existing wording should stay as the start of each message.

The checks in question are correct; it is their messages that fall short. require_cell_index holds the index, the cell and its slot count when it decides to fault, and then reports only the operation name and "index out of range". require_sparse, mxGetPr, mxGetPi, mxGetData and mxGetImagData do the same with the array: each reads a field, rejects it, and drops the value it has just read.

This matters because the host exists to catch plug-in mistakes, and the message is most of what a plug-in author gets from a fault. Calls such as mxGetCell with a group number as the index are typical in this program, and such a call probably sits in a loop. "mxGetCell: index out of range" does not tell an index that is one too large from a negative one, or from a cell that is smaller than expected.

The missing facts are the same almost everywhere: the extents, whether the array is sparse or complex, and the class. I therefore want one helper, describe, that turns a live array into text such as "2-by-3 sparse double". The class part comes from detail::class_name. The extents come from dims, joined with "-by-", so an array with three dimensions shows all three instead of being folded into rows and columns.

Most sites then need the same thing, which is the old message followed by that description in parentheses. A second helper, fault_about, does exactly this. I keep the old text first and word for word because a test or a person searching for a message probably matches on that part. Rewording the messages into smoother sentences would gain little and would break such matches. A test that compares a whole message would still notice the longer text, so that has to be checked in the test suite.

Take a 2-by-3 cell and mxGetCell with index 6. The cell has six slots, so the bound check fails and the present message is "mxGetCell: index out of range". With the new code it is "mxGetCell: index out of range (index 6, 2-by-3 cell with 6 slots)". Index -1 on the same cell gives the same present message, while the new one shows -1, which points to a different bug. I include the slot count because the index is linear and zero-based, and the extents alone leave the reader to multiply.

For the second example, mxGetPr gets a 3-by-1 array of class single. Today it faults with "mxGetPr of an array that is not double". The new message is "mxGetPr of an array that is not double (3-by-1 single)", assuming class_name spells that class the usual way. The author sees at once that single data arrived where double was expected.

mxGetPr and mxGetPi share one rule, and mxGetData and mxGetImagData share another. Once each message also carries a description, four inline conditions become awkward to read. I move the rules into require_double and require_not_cell, which take the operation name just as require_sparse does. The remark about being stricter than a real host moves to require_double, since that is where the rule then lives. The pointers that the four functions return do not change.

mxSetCell needs more care because two arrays are involved. When the target cell is a protected input, the description is of the cell. When the value is refused, because it is the cell itself, an input, or already stored in a cell, the description is of the value and the message also names the index it was meant for. A small helper, refuse_element, builds that text for all three reasons. For a 1-by-3 double that already sits in a cell and is offered for slot 2, the message ends in "(1-by-3 double, for index 2)".

A value that is no longer live is a separate case. At present it goes through checked with the operation name "mxSetCell", and require_cell_index passes the same name for the cell, so a dead cell and a dead value produce the same message. A dead array must not be described, because its fields may already be freed. I therefore test is_live directly and name only the slot: "mxSetCell: not a live array (the value for index 2)". This tells the two apart without touching the value's memory.

The same limit applies in mxDestroyArray. Its first check, for an array that is not live, keeps its text, because there is nothing safe to read. The two checks after it run on a live array, so the protected input and the array stored in a cell can both be described. The order of the checks stays as it is, here and in mxSetCell, so an array that breaks two rules still faults on the same one as before.

All the new text is built only after a check has failed. Preparing the description at the top of each function would be shorter to write, but it would allocate strings on every successful mxGetPr or mxGetCell, and plug-ins probably call these in inner loops. Passing a finished string to fault_about inside the failing branch avoids that. The code now relies on std::to_string, so I include the string header directly instead of depending on another header for it.

Tests should pin the full message for one case of each kind: an index equal to the slot count and a negative index, a non-double array passed to mxGetPr, a dense array passed to mxGetIr, and a cell passed to mxGetData. A three-dimensional array and a sparse complex one would fix the format of describe. For mxSetCell, a freed value should give the message with its slot, and a refused value should leave the slot holding what it held before, which follows from the checks running before the slot is assigned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 using mexhost::fault;
 namespace detail = mexhost::detail;
@@ -28,18 +29,58 @@
     return array;
 }
 
+// Describes an array for a fault message: the extents, then sparse and complex where they apply,
+// then the class, as in "2-by-3 sparse double". The array must be live.
+std::string describe(const mxArray* array) {
+    std::string text;
+    for (const mwSize extent : array->dims) {
+        if (!text.empty()) text += "-by-";
+        text += std::to_string(extent);
+    }
+    if (array->sparse) text += " sparse";
+    if (array->complex) text += " complex";
+    text += ' ';
+    text += detail::class_name(array->class_id);
+    return text;
+}
+
+// Faults with the message, followed by the description of the live array it is about.
+[[noreturn]] void fault_about(const mxArray* array, const std::string& message) {
+    fault(message + " (" + describe(array) + ")");
+}
+
+// Faults over a live array that mxSetCell does not accept, naming the slot it was meant for.
+[[noreturn]] void refuse_element(const mxArray* value, mwIndex index, const char* reason) {
+    fault(std::string("mxSetCell: ") + reason + " (" + describe(value) + ", for index " +
+          std::to_string(index) + ")");
+}
+
+// Stricter than a real host: reading another class's storage as doubles is always a bug.
+void require_double(const mxArray* array, const char* operation) {
+    checked(array, operation);
+    if (array->class_id != mxDOUBLE_CLASS)
+        fault_about(array, std::string(operation) + " of an array that is not double");
+}
+
+void require_not_cell(const mxArray* array, const char* operation) {
+    checked(array, operation);
+    if (array->class_id == mxCELL_CLASS) fault_about(array, std::string(operation) + " of a cell");
+}
+
 void require_sparse(const mxArray* array, const char* operation) {
     checked(array, operation);
-    if (!array->sparse) fault(std::string(operation) + ": the array is not sparse");
+    if (!array->sparse) fault_about(array, std::string(operation) + ": the array is not sparse");
 }
 
 // The index is zero-based and must be below the slot count. A negative index faults instead of
 // wrapping when it is cast.
 void require_cell_index(const mxArray* cell, mwIndex index, const char* operation) {
     checked(cell, operation);
-    if (cell->class_id != mxCELL_CLASS) fault(std::string(operation) + ": the array is not a cell");
+    if (cell->class_id != mxCELL_CLASS)
+        fault_about(cell, std::string(operation) + ": the array is not a cell");
     if (index < 0 || static_cast<std::size_t>(index) >= cell->cells.size())
-        fault(std::string(operation) + ": index out of range");
+        fault(std::string(operation) + ": index out of range (index " + std::to_string(index) + ", " +
+              describe(cell) + " with " + std::to_string(cell->cells.size()) + " slots)");
 }
 
 // memcpy reads the first element without assuming alignment and without type-punning through a
@@ -148,8 +189,8 @@
     // then cell ownership. A faulting call therefore leaves the array intact. Arrays owned by the
     // running call may be destroyed, because on_free removes them from its set.
     if (!detail::is_live(array)) fault("mxDestroyArray of an array that is not live (freed twice, or foreign)");
-    if (array->protected_input) fault("mxDestroyArray of an input of the running call");
-    if (array->owner == array_owner::cell) fault("mxDestroyArray of an array stored in a cell");
+    if (array->protected_input) fault_about(array, "mxDestroyArray of an input of the running call");
+    if (array->owner == array_owner::cell) fault_about(array, "mxDestroyArray of an array stored in a cell");
     detail::free_array(array);
 }
 
@@ -182,22 +223,21 @@
 size_t mxGetNumberOfElements(const mxArray* a) { return checked(a, "mxGetNumberOfElements")->element_count(); }
 size_t mxGetElementSize(const mxArray* a) { return detail::element_size(checked(a, "mxGetElementSize")->class_id); }
 
-// Stricter than a real host: reading another class's storage as doubles is always a bug.
 double* mxGetPr(const mxArray* a) {
-    if (checked(a, "mxGetPr")->class_id != mxDOUBLE_CLASS) fault("mxGetPr of an array that is not double");
+    require_double(a, "mxGetPr");
     return static_cast<double*>(a->real);
 }
 double* mxGetPi(const mxArray* a) {
-    if (checked(a, "mxGetPi")->class_id != mxDOUBLE_CLASS) fault("mxGetPi of an array that is not double");
+    require_double(a, "mxGetPi");
     return static_cast<double*>(a->imag);
 }
 // Returns the raw real buffer for any class except cells, whose elements are not stored there.
 void* mxGetData(const mxArray* a) {
-    if (checked(a, "mxGetData")->class_id == mxCELL_CLASS) fault("mxGetData of a cell");
+    require_not_cell(a, "mxGetData");
     return a->real;
 }
 void* mxGetImagData(const mxArray* a) {
-    if (checked(a, "mxGetImagData")->class_id == mxCELL_CLASS) fault("mxGetImagData of a cell");
+    require_not_cell(a, "mxGetImagData");
     return a->imag;
 }
 
@@ -252,12 +292,16 @@
     require_cell_index(cell, index, "mxSetCell");
     // All checks come before the slot changes, so a fault leaves the cell as it was. Storing the
     // element that is already in this slot is refused too, because its owner is already cell.
-    if (cell->protected_input) fault("mxSetCell on an input of the running call");
+    if (cell->protected_input) fault_about(cell, "mxSetCell on an input of the running call");
     if (value != nullptr) {
-        checked(value, "mxSetCell");
-        if (value == cell) fault("mxSetCell: a cell cannot hold itself");
-        if (value->protected_input) fault("mxSetCell: an input cannot be stored in a cell");
-        if (value->owner == array_owner::cell) fault("mxSetCell: the array is already stored in a cell");
+        // A value that is not live cannot be described, so the fault names only its slot. That also
+        // tells it apart from a cell that is not live.
+        if (!detail::is_live(value))
+            fault("mxSetCell: not a live array (the value for index " + std::to_string(index) + ")");
+        if (value == cell) refuse_element(value, index, "a cell cannot hold itself");
+        if (value->protected_input) refuse_element(value, index, "an input cannot be stored in a cell");
+        if (value->owner == array_owner::cell)
+            refuse_element(value, index, "the array is already stored in a cell");
     }
     mxArray*& slot = cell->cells[static_cast<std::size_t>(index)];
     // The element being replaced is destroyed with its slot, because cell elements have no other
